When the smallest or largest sanitised sample is zero, `sanitize_and_range` goes back to the start of the output and reads it again to learn whether the first zero is +0.0 or -0.0. On a long non-negative signal whose only zero comes late, that is almost a second full trip through memory, although the function is meant to copy and measure in one pass. Please make the cost of settling the zero's sign independent of signal length. The copied samples and the returned range must stay bit for bit the same, including the sign of a zero and the result for an empty input.

The copy loop in `sanitize_and_range` keeps eight independent minima and maxima, reduces them to one `SampleRange`, and finishes the remainder with a scalar loop. Up to that point each sample is touched once. Then come two conditional calls, `first_zero(out.first(n))` for the minimum and the same for the maximum, and each starts again at index 0 of the whole output.

The second look exists for a good reason. +0.0 and -0.0 compare equal, so a sequential scan with strict comparisons keeps the zero that comes first, while the lanes lose that order. If +0.0 sits at index 5 and -0.0 at index 8, they land in lanes 5 and 0, and the reduction meets lane 0 first and picks -0.0. The sequential answer is +0.0, and `first_zero` restores it. The minimum and maximum both go into the stored header, so I cannot simply accept either sign.

The problem is only how far the search may run. It stops at the first zero, so a signal that starts at zero costs nothing extra. A rectified or otherwise non-negative signal that reaches zero late is the bad case, and so is a non-positive one that does the same at its maximum. If both extremes are zero, every sample is zero and both searches stop at once, so at most one of the two searches is ever long. That one is a branch per sample over data that has probably left the cache by then when the signal is large.

I want to work in chunks. Each chunk is sanitised and measured with the existing lane code, and its range is then folded into a running total. When a chunk brings in a zero extreme, the sign is looked up in that chunk alone, straight after it has been written. With 2048 samples a chunk takes 8 KiB on the output side and the same on the input side, which should fit in the L1 cache of the machines this is likely to run on.

Folding must reproduce the sequential order exactly. The total moves only when the chunk's minimum is strictly smaller or its maximum is strictly larger, so an earlier value survives a later equal one. If a chunk's minimum is zero and improves on the total, the total was positive until then, so no earlier sample can be a zero, and the first zero of this chunk is the first zero of the signal. The same argument with the signs turned round covers the maximum. Non-zero floats that compare equal have equal bits, so they need no such care.

The strict comparison also limits the number of searches. Once the total minimum is zero, only a negative chunk minimum can move it, and that takes the direct path. So there is at most one search for the minimum and one for the maximum per call, and each covers no more than one chunk. A search can turn out to be wasted if a later chunk goes negative, but that waste has the same small bound.

Take one million samples that are all 1.0 except for a final -0.0. Today the lanes report a zero minimum and `first_zero` walks all 1,000,000 output samples before it returns -0.0. With chunks, the first 488 cover 999,424 samples and leave the minimum at 1.0. The last chunk holds 576 samples, its minimum is zero, and the search walks those 576 and returns the same -0.0. The maximum is 1.0 either way.

A second case checks the order across chunks. Suppose the samples are positive except for -0.0 at index 10 and +0.0 at index 3000. Today's search stops at index 10 and gives -0.0. In the new scheme the first chunk sets the minimum to -0.0. The second chunk also has a zero minimum, but zero is not less than -0.0, so the total stays as it is and no second search takes place.

I considered letting the lanes carry the index of their first zero, or comparing the bit patterns together with positions. Either puts more state and more selects into the one loop that is laid out to vectorise, and every signal would pay for it, including those that never touch zero. Keeping that loop as it stands and bounding the search outside it is simpler, and the only new cost is one lane reduction per chunk.

The lane code therefore becomes an internal helper that handles one chunk, and `sanitize_and_range` keeps its signature and drives it. The chunk size has to be a multiple of `kLanes`, so that only the last chunk can reach the scalar remainder loop; a `static_assert` holds that down. The comment beside the `__restrict` pointers refers to the caller's contract, and since the direct caller is now internal, it should name the public function that carries the promise.

An empty input never enters the chunk loop, so it still returns {+inf, -inf}. The current code takes the first `n` samples of `out`, so I size each output chunk from the input as well and leave anything past `n` alone. NaN and -inf become +0.0 before they are measured, and they count as zeros in the search because it reads the sanitised output.

A test should compare the result bitwise with a plain sequential scan, since an ordinary float comparison cannot see the sign of a zero. Lengths of 0, 2047, 2048 and 2049 are worth having, as well as one of several chunks with a remainder that is not a multiple of eight. The zeros should appear with both signs in the same chunk, on either side of a chunk border, and only in the last chunk, for the minimum and, with negated samples, for the maximum. One case should produce its first zero from a NaN ahead of a real -0.0.

@@ -13,6 +13,11 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // Independent running minima and maxima, so that the range pass vectorises.
 constexpr std::size_t kLanes = 8;
+// Samples copied and measured at a time: few enough that a chunk is still in the L1 cache when
+// the sign of a zero has to be looked up in it. A multiple of kLanes, so that only the last
+// chunk can leave a remainder.
+constexpr std::size_t kChunk = 2048;
+static_assert(kChunk % kLanes == 0);
 
 float sanitize(float x) {
   x = x != x ? 0.0f : x;  // NaN
@@ -22,7 +27,8 @@
 }
 
 // +0.0 and -0.0 compare equal, so a sequential scan keeps whichever zero comes first; lanes
-// cannot tell which that was and ask here.
+// cannot tell which that was and ask here. Callers pass the one chunk that brought the zero in,
+// never the whole signal, so the search stays short however long the signal is.
 float first_zero(std::span<const float> samples) {
   for (const float x : samples) {
     if (x == 0.0f) return x;
@@ -30,17 +36,18 @@
   return 0.0f;
 }
 
-}  // namespace
-
-SampleRange sanitize_and_range(std::span<const float> input, std::span<float> out) {
+// Copies one chunk of at most kChunk samples, sanitised, and returns its smallest and largest
+// copied value. The lanes lose the order of the samples, so a zero in the result may carry
+// either sign; widen settles which one counts.
+SampleRange sanitize_chunk(std::span<const float> input, std::span<float> out) {
   std::array<float, kLanes> lo;
   std::array<float, kLanes> hi;
   lo.fill(kInf);
   hi.fill(-kInf);
   const std::size_t n = input.size();
   const std::size_t blocked = n - n % kLanes;
-  // Distinct arrays (the caller's contract): without saying so GCC re-checks for overlap on
-  // every block.
+  // Distinct arrays (the contract of sanitize_and_range): without saying so GCC re-checks for
+  // overlap on every block.
   const float* __restrict from = input.data();
   float* __restrict to = out.data();
   for (std::size_t i = 0; i < blocked; i += kLanes) {
@@ -56,16 +63,44 @@
     range.min = lo[j] < range.min ? lo[j] : range.min;
     range.max = hi[j] > range.max ? hi[j] : range.max;
   }
+  // Only the last chunk of a signal gets here with samples left.
   for (std::size_t i = blocked; i < n; ++i) {
     const float x = sanitize(input[i]);
     out[i] = x;
     range.min = x < range.min ? x : range.min;
     range.max = x > range.max ? x : range.max;
   }
+  return range;
+}
+
+// Widens `total`, the range of all earlier samples, by the range of the chunk that follows
+// them; `samples` are that chunk's sanitised samples. An extreme moves only when the chunk
+// strictly improves on it, so the earlier of two equal values stays, as in a sequential scan.
+void widen(SampleRange& total, SampleRange chunk, std::span<const float> samples) {
   // Only equal values can be told apart by order, and among non-zero floats equal values
-  // have equal bits: only a zero result needs the sequential answer.
-  if (range.min == 0.0f) range.min = first_zero(out.first(n));
-  if (range.max == 0.0f) range.max = first_zero(out.first(n));
+  // have equal bits: only a zero needs the sequential answer. A zero that improves on the
+  // total has no zero before it in earlier chunks, so the first one in this chunk is the
+  // first of the signal. That happens at most once for each extreme.
+  if (chunk.min < total.min) {
+    total.min = chunk.min == 0.0f ? first_zero(samples) : chunk.min;
+  }
+  if (chunk.max > total.max) {
+    total.max = chunk.max == 0.0f ? first_zero(samples) : chunk.max;
+  }
+}
+
+}  // namespace
+
+SampleRange sanitize_and_range(std::span<const float> input, std::span<float> out) {
+  SampleRange range{kInf, -kInf};
+  const std::size_t n = input.size();
+  for (std::size_t start = 0; start < n; start += kChunk) {
+    const std::size_t count = std::min(kChunk, n - start);
+    const std::span<float> copied = out.subspan(start, count);
+    const SampleRange chunk = sanitize_chunk(input.subspan(start, count), copied);
+    // Straight after the copy, while the chunk is still cached.
+    widen(range, chunk, copied);
+  }
   return range;
 }
 
